The start-up benchmark states a target that it never measures: with 5,000 aimings, the program should reach its first paint in at most three times the time of an empty start. Today a reader has to run the empty case as well and divide two figures taken at different moments, so a change in machine load between them can pass for a regression or hide one. A run with a practice should itself report how its start compares with an empty start made under the same conditions, and show the limit at 5,000 aimings. The existing figures should keep their names and meaning.

The opening comment promises two time targets for the start-up: under 300 ms, and with 5,000 aimings at most three times the empty start. Only the first has a counter, target_ms, which is 300. The second appears in the label as "3x the empty start", but no counter carries the ratio. A reader who wants it has to find the empty result and divide by hand.

Dividing by hand is also unreliable. The case with 0 aimings and the case with 5,000 are separate runs of startUpToFirstPaint, so the machine can be busier during one than during the other. If only the 5,000 case is run, there is nothing to divide by. What I need is a pair of starts made close together, inside the run that reports the ratio.

So each iteration with a practice gets a second, untimed start of the empty program. The loop already calls PauseTiming once the first start returns, in order to read the memory and let the program quit. The empty start fits in that same paused stretch, after the measured program has been reaped. The two programs therefore never run at once, and the time that the benchmark library reports still covers only the start it covers today.

One alternative is to keep the result of the 0 case in a static variable and divide by it later. That is less code, but it depends on the order of the cases and breaks when a filter leaves the empty one out. It also keeps the gap in time between the two figures. Pairing the starts costs extra wall time, roughly one empty start per iteration, and I accept that for a ratio that stands on its own.

The library's timer gives me no time for a start made while it is paused, so startProgram has to measure its own. I take a steady_clock reading at the top of the function and another after the byte arrives on the probe. Both kinds of start go through the same function, so both times span the same work: creating the socket pair, building the settings, spawning the program and waiting for its paint. What matters for a ratio is that both sides are measured alike.

At present startProgram returns a bool and fills pid and probe through references. With a time as well, that would be three outputs and a flag for every call, and there are now two calls. I return a small struct instead, with the pid, the probe and an optional time in milliseconds. An absent time means that the program ended or stalled before painting, so no separate flag can disagree with it.

The handling after a start is the same for both programs: read VmRSS and VmHWM if it painted, close the probe if there is one, reap the pid if there is one. Repeating that in the loop would invite one copy to miss a step on the failure path and leave a process behind. I gather it in StartFigures, whose add member does all of it and answers whether the program painted. The loop then only has to decide which error to report.

For the comparison I use the median of each side rather than the mean. The first start in a fresh folder probably has caches to build, and a start-up benchmark makes few iterations, so one slow start would pull a mean a long way. For an even number of starts I take the slower of the two middle values, which is simple and does not flatter either side. The time that the library prints remains its own and is not replaced by the median.

Suppose a run with 5,000 aimings makes three starts that paint after 400, 250 and 260 ms, and the empty starts between them take 200, 100 and 104 ms. Under the present lines the run reports its time, target_ms and two memory counters, and nothing tells whether the limit of three is met. Under the new lines the medians are 260 and 104, so times_empty is 2.5, and target_times_empty beside it is 3.

With 0 aimings there is nothing to compare: the measured start is itself the empty one. The condition on aimings skips the second start, so this case takes no longer than before and reports no ratio, rather than a meaningless value near 1. With 60 or 10,000 aimings the ratio is reported without a target counter, because the opening comment sets the limit of three for 5,000 only.

The empty start needs a world of its own. Using the measured one would open the practice again, since startProgram passes world.practice whenever that file exists. I build a second FrameWorld with 0 aimings, which is how the case without a practice gets its world, so "empty" means the same thing in both places. It is constructed before the measured world, because the constructor probably points this process's environment at its folder, and that should end up where it does today.

Failures need care. If the measured program does not paint, add still closes the probe and reaps the process, and the run is skipped with the message it has now. If the empty program fails, the run is skipped as well, with a message that names the empty program, because a ratio with half its data would mislead. An early failure of socketpair leaves the pid and the probe at -1 and no time, which add treats as a start that did not paint.

The memory counters keep their names and their source. peak_rss_mb and rss_at_paint_mb are still the maxima over the measured starts alone. The empty program's memory goes into its own StartFigures and does not reach those counters, so a practice's figure cannot pick up anything from the empty start. The opening comment has to say that an empty start follows each start with a practice, since that explains why such a run takes longer on the wall clock than its reported time suggests.

This is a benchmark, so what I would check is its output. The run with 0 aimings should show no times_empty, the runs with a practice should show it, and only the 5,000 run should show target_times_empty. medianMs reads an element without testing for an empty vector, which is safe because the counters are set only after a loop in which every iteration added a time. One limit remains: if the library settles for a single iteration, the median is just that one pair, and more repetitions are the remedy.

@@ -1,8 +1,9 @@
 // The main frame: the start-up of the whole program, from exec to the main window's first paint, empty and with a
 // practice of 60, 5,000 or 10,000 real aimings (6 s jittered holds) named on its command line (target: under 300 ms,
-// and with 5,000 aimings at most three times the empty start; the program's resident memory at its first paint under
-// 80 MB; its own peak until then is reported beside it), and one refresh of the command states, as the pure rule and
-// as the window applies it to its actions (target: under 50 us).
+// and with 5,000 aimings at most three times the empty start, measured by an empty start after each start with a
+// practice; the program's resident memory at its first paint under 80 MB; its own peak until then is reported beside
+// it), and one refresh of the command states, as the pure rule and as the window applies it to its actions (target:
+// under 50 us).
 #include "bench/support/Aimings.h"
 #include "bench/support/Run.h"
 
@@ -21,11 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -73,14 +76,24 @@
 // A program that takes longer is stuck (a dialog waiting for a click, say) and is ended.
 constexpr int kPatienceMs = 20000;
 
+/// One start of the program, which waits at its first paint until `probe` is closed.
+struct ProgramStart {
+    pid_t pid = -1;
+    int probe = -1;
+    /// From before its exec to its first paint; nothing when it ended or stalled without.
+    std::optional<double> paintMs;
+};
+
 /// Runs talvodesk on the offscreen platform with its folders in `world`'s, opening the practice when there is one;
-/// answers once the program reports its first paint through its measurement hook (fd 3), or false when it ends or
-/// stalls without. The program then waits, its memory readable, until `probe` is closed.
-bool startProgram(const FrameWorld& world, pid_t& pid, int& probe)
-{
+/// answers once the program reports its first paint through its measurement hook (fd 3), or without a time when it
+/// ends or stalls before. The program then waits, its memory readable, until the probe is closed.
+ProgramStart startProgram(const FrameWorld& world)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    ProgramStart start;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return false;
+        return start;
     }
     const std::string folder = world.folder.path().string();
     const std::vector<std::string> settings{
@@ -91,13 +104,17 @@
     if (std::filesystem::exists(world.practice)) {
         arguments.push_back(world.practice.string());
     }
-    pid = platform::fs::testing::startProgram(TALVODESK_PROGRAM, arguments, settings,
-                                              {{3, {}, ends[1]}, {1, "/dev/null"}, {2, "/dev/null"}});
+    start.pid = platform::fs::testing::startProgram(TALVODESK_PROGRAM, arguments, settings,
+                                                    {{3, {}, ends[1]}, {1, "/dev/null"}, {2, "/dev/null"}});
     ::close(ends[1]);
-    probe = ends[0];
-    pollfd ready{probe, POLLIN, 0};
+    start.probe = ends[0];
+    pollfd ready{start.probe, POLLIN, 0};
     char painted = 0;
-    return pid > 0 && ::poll(&ready, 1, kPatienceMs) == 1 && ::read(probe, &painted, 1) == 1;
+    if (start.pid > 0 && ::poll(&ready, 1, kPatienceMs) == 1 && ::read(start.probe, &painted, 1) == 1) {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+        start.paintMs = taken.count();
+    }
+    return start;
 }
 
 /// A figure of the running program's memory in kilobytes, "VmRSS" (resident now) or "VmHWM" (its peak since its
@@ -128,36 +145,67 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+/// What the starts of one kind came to: their times to the first paint and the most memory any of them held.
+struct StartFigures {
+    std::vector<double> paintMs;
+    long paintedKb = 0;
+    long peakKb = 0;
+
+    /// Takes the figures of a started program and has it quit; false, with no figures taken, when it did not paint.
+    bool add(const ProgramStart& start)
+    {
+        if (start.paintMs) {
+            paintMs.push_back(*start.paintMs);
+            paintedKb = std::max(paintedKb, memoryKb(start.pid, "VmRSS"));
+            peakKb = std::max(peakKb, memoryKb(start.pid, "VmHWM"));
+        }
+        if (start.probe >= 0) {
+            ::close(start.probe); // The program quits.
+        }
+        if (start.pid > 0) {
+            reap(start.pid);
+        }
+        return start.paintMs.has_value();
+    }
+    /// The median time of the starts, at least one; of an even number, the slower of the two in the middle.
+    double medianMs() const
+    {
+        std::vector<double> sorted = paintMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 void startUpToFirstPaint(benchmark::State& state)
 {
     const auto aimings = static_cast<int>(state.range(0));
+    FrameWorld emptyWorld(0);
     FrameWorld world(aimings);
-    long peakKb = 0;
-    long paintedKb = 0;
+    StartFigures measured;
+    StartFigures empty;
     for (auto _ : state) {
-        pid_t pid = -1;
-        int probe = -1;
-        const bool painted = startProgram(world, pid, probe);
+        const ProgramStart start = startProgram(world);
         state.PauseTiming();
-        if (painted) {
-            paintedKb = std::max(paintedKb, memoryKb(pid, "VmRSS"));
-            peakKb = std::max(peakKb, memoryKb(pid, "VmHWM"));
-        }
-        if (probe >= 0) {
-            ::close(probe); // The program quits.
-        }
-        if (pid > 0) {
-            reap(pid);
-        }
-        if (!painted) {
+        if (!measured.add(start)) {
             state.SkipWithError("the program ended or stalled before its first paint");
             return;
         }
+        // Untimed, and in turn with the measured starts, so that both meet the same load of the machine.
+        if (aimings > 0 && !empty.add(startProgram(emptyWorld))) {
+            state.SkipWithError("the empty program ended or stalled before its first paint");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["target_ms"] = 300;
-    state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["rss_at_paint_mb"] = static_cast<double>(paintedKb) / 1024.0;
+    state.counters["peak_rss_mb"] = static_cast<double>(measured.peakKb) / 1024.0;
+    state.counters["rss_at_paint_mb"] = static_cast<double>(measured.paintedKb) / 1024.0;
+    if (aimings > 0) {
+        state.counters["times_empty"] = measured.medianMs() / empty.medianMs();
+    }
+    if (aimings == 5000) {
+        state.counters["target_times_empty"] = 3;
+    }
     state.SetLabel(aimings == 0 ? "exec to first paint, no practice"
                                 : "exec to first paint: target under 300 ms, 3x the empty start; 80 MB at 5,000");
 }
